When a start-up benchmark run goes wrong, the error barely says why. A missing probe program, an early exit, a crash and a timeout before the ready line all give the same short sentence, and whatever the probe wrote to its standard error is lost. Some failures pass as results: an unreadable sample file still produces a sample directory, a crash after the ready line is accepted, and a malformed click time counts as 0 ms. Make these cases stop the run with an error that gives the cause, so that a broken setup is quick to diagnose and cannot distort the figures.

There are two related weaknesses here: errors that carry no cause, and failures that are not treated as errors. Both matter in a benchmark. The first costs someone a session of running the probe by hand, and the second puts a wrong number beside correct ones. I want to handle them together, because the answer to both is to look at what the process or file reports and to pass that on.

The wait loop shows the first weakness. `waitForReadyRead(120000)` returns false when the program cannot be started, when it exits before printing a whole line, and when 120 seconds pass without output. The code throws "the start-up probe did not report ready" in each case. `QProcess` already knows which one it is through `error()`, `state()`, `exitStatus()` and `exitCode()`, and it holds the child's standard error, but nothing on this path asks for any of it. Suppose the probe writes "cannot open fidb.db" to its standard error and exits with code 1. Today the exception has only the fixed sentence. With the new code the same sentence is followed by ": it exited with code 1", and then by the text from standard error.

The file-local function `probeFailure()` builds that message from a first sentence and the `QProcess`. I prefer it to separate checks at each throw, because the ready wait and the finish wait need the same description and would otherwise repeat four branches each. It stays outside the class because it needs no member of `StartupTimer`, so the class declaration does not change. The existing sentences stay at the front of the messages, so a reader who knows them still recognises them.

The order of the questions inside that function matters. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be tested first, or the message would give an exit code for a program that never ran. That branch returns at once, since there is no child output to read, and it gives the program path and the error string from `QProcess`. Next comes a process that is still running, which means that the wait ran out. Only after that do the crash status and the exit code have a meaning.

Standard error can be long, because a graphical program may print many warnings. I keep only the last 2000 bytes, since the line that explains a failure is usually near the end. If there is no such text, the message stops after the description of the process. Successful runs do not go through this function, so warnings from a healthy probe are still ignored.

The second weakness begins after the ready line. `waitForFinished(300000)` returns true for a process that crashed, because a crash also ends it, so `runProbe()` goes on as if the run were sound. I therefore check for `CrashExit` once the wait succeeds. I do not reject a non-zero exit code there: whether the probe can return one after a good run still has to be checked, whereas a crash is never a good run. The moment at which `readyMs` is taken does not move, so the measured interval is the same as before.

The click figure has the same problem in a smaller form. `line.mid(6).toDouble()` returns 0 when the text is not a number, so a line such as "click ?" gives 0 ms today. The benchmark adds this value directly to its new-process click series, where a zero would improve the result without any sign of trouble. With the `ok` argument, "click ?" becomes an exception that quotes the line, while "click 12.5" still returns 12.5. If no line starts with "click ", the exception now also shows what the probe printed. Joining those lines is the reason for including `QByteArrayList`.

In `sampleFolder()`, the result of `sample.open()` is ignored. If the file is missing, `readAll()` returns nothing, `write()` receives an empty string, and `m_sampleMade` is set. Later calls then return a folder whose directory was made without the sample rows, and start-up times measured there would probably look better than they should. Throwing before `write()` reports the path and the reason, and it leaves `m_sampleMade` false, so the next call tries again. That matches what the existing comment says about a `write()` that throws.

Tests should use small stand-in programs for the probe: one that is absent, one that exits with code 1 after writing to standard error, one that prints a ready line and then aborts, and one that prints "click ?". Each should produce an exception whose text names its own cause. A well-behaved stand-in that prints a ready line and "click 12.5" should still give 12.5 from `firstClickMs()`. The two timeouts are too long for a quick test, so I would check that branch by reading it.

@@ -8,11 +8,43 @@
 
 #include "benchdirectory.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <stdexcept>
+
+namespace {
+
+// How much of the probe's standard error goes into an exception, in bytes.
+constexpr int kErrorTail = 2000;
+
+// The exception for a run that went wrong: `what`, then how the process stands, then the end of
+// what it wrote to its standard error.
+std::runtime_error probeFailure(const QString &what, QProcess &probe)
+{
+    // Asked first: a process that never started has no exit code and no output.
+    if (probe.error() == QProcess::FailedToStart)
+        return std::runtime_error(QStringLiteral("%1: %2 could not be started (%3)")
+                                      .arg(what, probe.program(), probe.errorString())
+                                      .toStdString());
+
+    QString message = what;
+    if (probe.state() != QProcess::NotRunning)
+        message += QStringLiteral(": it was still running when the wait ran out");
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        message += QStringLiteral(": it crashed");
+    else
+        message += QStringLiteral(": it exited with code %1").arg(probe.exitCode());
+
+    const QByteArray errors = probe.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral("\nThe end of its standard error:\n") + QString::fromLocal8Bit(errors.right(kErrorTail));
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 StartupTimer::StartupTimer(const QString &programFolder)
     : m_probe(QDir(programFolder).filePath(QStringLiteral("bench_startup_probe")))
@@ -23,7 +55,9 @@
 {
     if (!m_sampleMade) {
         QFile sample(QStringLiteral(TENKARO_DATA_DIR "/sample.sql"));
-        sample.open(QIODevice::ReadOnly);
+        if (!sample.open(QIODevice::ReadOnly))
+            throw std::runtime_error(
+                QStringLiteral("cannot read %1: %2").arg(sample.fileName(), sample.errorString()).toStdString());
         BenchDirectory::write(m_sample.filePath(QStringLiteral("fidb.db")), QString::fromUtf8(sample.readAll()));
         // Set last, so that a `write()` that throws leaves the sample to be made again on the next
         // call.
@@ -57,12 +91,15 @@
     // printing one makes the wait fail and ends in the exception.
     while (!probe.canReadLine()) {
         if (!probe.waitForReadyRead(120000))
-            throw std::runtime_error("the start-up probe did not report ready");
+            throw probeFailure(QStringLiteral("the start-up probe did not report ready"), probe);
     }
     *readyMs = double(clock.nsecsElapsed()) / 1e6;
     // Quitting, and the click if asked for, fall outside `readyMs`.
     if (!probe.waitForFinished(300000))
-        throw std::runtime_error("the start-up probe did not finish");
+        throw probeFailure(QStringLiteral("the start-up probe did not finish"), probe);
+    // A crash ends the process too, so the wait above succeeds for it.
+    if (probe.exitStatus() == QProcess::CrashExit)
+        throw probeFailure(QStringLiteral("the start-up probe failed after it reported ready"), probe);
     // `canReadLine()` only looked, so the ready line is still unread and comes first here.
     QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
     // Once set it stays set, whatever later runs report.
@@ -81,8 +118,16 @@
 double StartupTimer::firstClickMs(const QString &folder)
 {
     double readyMs = 0;
-    for (const QByteArray &line : runProbe(folder, false, {QStringLiteral("--click")}, &readyMs))
-        if (line.startsWith("click "))
-            return line.mid(6).toDouble();
-    throw std::runtime_error("the start-up probe did not click");
+    const QList<QByteArray> lines = runProbe(folder, false, {QStringLiteral("--click")}, &readyMs);
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("click "))
+            continue;
+        // Without `ok`, text that is no number would count as a click of 0 ms.
+        bool ok = false;
+        const double ms = line.mid(6).toDouble(&ok);
+        if (!ok)
+            throw std::runtime_error("the start-up probe gave no click time: " + line.toStdString());
+        return ms;
+    }
+    throw std::runtime_error("the start-up probe did not click; it printed:\n" + lines.join('\n').toStdString());
 }
